The sound server test goes ahead on conditions that it never confirms. A failed write of the tone file does not stop the test body, the time allowed for preparing the player is a fixed sleep, and the recording is examined after another fixed sleep, whether or not its samples have arrived. On a slow machine this can look like a lost, late or shortened cue, which wrongly blames the player. The test should stop at the condition that failed and say which one it was, and it should examine the recording only when that reaches past the last cue.

The test measures a player through a chain of other things: a file on disk, an audio device opened in the background, and a recording that comes from a separate process. Its result means something only when each of these is in place, and the present code assumes that all three are. When one is not, the numbers are still computed and the failure appears to be the player's.

The file comes first. `Write` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. `Write` is a `void` helper, so the test body carries on after the bare call to `Write("tone.wav", SquareWav(250))`. If the open fails, the body still prepares the player and plays a file that does not exist. The player plays nothing for a file it cannot play, so the report ends with a mismatch between the sounds found and the calls made, on top of the real cause.

There are two ordinary ways to repair that. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `Write` as it is but relies on every future caller remembering the wrapper. I prefer to have `Write` return `::testing::AssertionResult`, which the body checks with `ASSERT_TRUE`. The stop then happens in the body, and the message can carry the file name and `errorString()`. I also include `flush()` in the condition. `QFile` buffers small writes, so `write` can return the full byte count before the data has reached the disk, and the present comparison would accept that.

The second assumption is the 300 ms sleep after `Prepare`. `Prepare` returns at once and opens the device on a worker thread, so a slow connection to the server can outlast the sleep. The first cue then bears the rest of the opening time as latency. `SdlSoundPlayer` already offers `IsDeviceOpen()`, so the test can wait for that state and stop with the daemon's log if it never comes. `Prepare` also leaves the device open for a quiet spell, 3000 ms by default, so a poll at short intervals will not miss it.

I keep the 300 ms sleep after that wait. An open device does not prove that the tone has been loaded, and the public interface has no query for loaded files. The sleep therefore still covers the remaining work, but it now starts from an open device and no longer has to cover the opening as well.

The third assumption matters most. `Heard` sleeps for 150 ms and then passes whatever has been recorded to `FindSounds`. Its comment speaks of the time the sink needs to render, but rendering is not the only delay: the samples must also travel through the recording process and be read by this one. If that path is behind, the snapshot ends inside the last sound, which then looks cut off.

Some values make this concrete. The tone lasts 250 ms and the pause after a cue is `60 + 17 * i` ms. If the last cue has `i` equal to 9, its pause is 213 ms, and with the 150 ms in `Heard` the snapshot is taken about 363 ms after the sound ended. Suppose the recording is 463 ms behind at that moment. The last 100 ms of the cue are missing, and a correct 250 ms sound is measured as 150 ms.

The recorder already provides what is needed to do better. `TimeOf` converts a sample index into the moment when the sink rendered it, so `TimeOf(m_recorder.Samples().size())` tells how far the recording reaches. I fix a target of 150 ms after the call and poll until the recording gets there. In the example above, the recording has 613 ms to go when the wait begins. If the lag stays constant, the wait ends after roughly that time, and the whole 250 ms cue is in the recording. With no lag it ends after about 150 ms, much as today. Simply raising the sleep would slow every run and still leave the result to chance.

I keep this wait apart from `Heard`. `Heard` returns a vector, and googletest does not allow `ASSERT_*` in a function that returns a value, so a timeout inside it could not stop the body. `RecordingCaughtUp` returns an `AssertionResult` instead, and `Heard` becomes a plain reading of the samples. That reading comes after the wait and the recording only grows, so it includes everything the wait has seen.

Both waits share a small `WaitUntil` template, which tests the condition first and then every 10 ms. The limit is 5 seconds. It is generous because it affects only a run that fails anyway: a wait ends as soon as its condition holds. Each poll of the recording copies all its samples, which at 44100 samples per second of 16-bit mono is under a megabyte for a recording of several seconds, so a 10 ms interval is affordable. Since this code uses clocks and sleeps directly, I include `<chrono>` and `<thread>` here and stop depending on another header for them.

The comparison of `sounds.size()` with `timings.size()` stays, because pairing by index still depends on it. What the test should pin down in addition is the order of blame: an unwritten file, an unopened device and a stalled recording each stop it with a message of their own, before any cue is judged. The new checks ask only for what `Prepare` and the recorder already promise, so they should hold with the player as it is. The visible differences are those earlier stops and, on a slow machine, a longer wait.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pulse_rig;
 
 namespace {
+// The longest a test waits for something that should happen soon. It matters only to a run that
+// fails: a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds WaitLimit{5};
+
 // The moments just before and just after one Play call, on the clock that the recording's sample
 // times are compared with.
 struct Timing {
@@ -40,10 +46,17 @@
         QDir::setCurrent(m_previous);
     }
 
-    static void Write(const QString& name, const std::vector<char>& bytes) {
+    // Returns the outcome for the test body to assert: an ASSERT in here would only leave this
+    // function, and the test would go on without its file.
+    static ::testing::AssertionResult Write(const QString& name, const std::vector<char>& bytes) {
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // The flush counts too, because a buffered write succeeds before it reaches the disk.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+            file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                             << file.errorString().toStdString();
     }
 
     static Timing Timed(SoundPlayer& player, const QString& name, SoundMode mode) {
@@ -54,11 +67,33 @@
         return t;
     }
 
-    // The sounds recorded so far, after the sink has had time to render the last one.
-    std::vector<Sound> Heard() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return FindSounds(m_recorder.Samples());
+    // Polls until `done` holds; false if it still does not after WaitLimit.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        const Clock::time_point deadline = Clock::now() + WaitLimit;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
+
+    // Waits until the recording reaches 150 ms past this call. Sleeping that long is not enough,
+    // because the samples arrive through another process and may lag behind the sink.
+    ::testing::AssertionResult RecordingCaughtUp() {
+        const Clock::time_point wanted = Clock::now() + std::chrono::milliseconds(150);
+        const auto reached = [&] { return m_recorder.TimeOf(m_recorder.Samples().size()); };
+        if (WaitUntil([&] { return reached() >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recording is still "
+                                             << MsBetween(reached(), wanted)
+                                             << " ms behind:\n" << m_server.Log();
+    }
+
+    // The sounds recorded so far. The last one is sure to be whole only after
+    // RecordingCaughtUp has succeeded.
+    std::vector<Sound> Heard() { return FindSounds(m_recorder.Samples()); }
 
     Server m_server;
     // Built from m_server, so it must stay declared after it: members are constructed in this
@@ -72,9 +107,11 @@
 } // namespace
 
 TEST_F(PulseSound, SyncCueStartsPromptlyAndEndsWhenItHasPlayed) {
-    Write("tone.wav", SquareWav(250));
+    ASSERT_TRUE(Write("tone.wav", SquareWav(250)));
     SdlSoundPlayer player;
     player.Prepare({"tone.wav"});
+    ASSERT_TRUE(WaitUntil([&] { return player.IsDeviceOpen(); }))
+        << "Prepare did not open the device:\n" << m_server.Log();
     // Leaves time for work that Prepare may still have going, so that it does not count towards
     // the first cue's latency.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -85,6 +122,7 @@
         // as a sound of its own, and they vary where a call falls in the server's rendering cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + 17 * i));
     }
+    ASSERT_TRUE(RecordingCaughtUp());
     const std::vector<Sound> sounds = Heard();
     // Sounds and calls are paired by index below, so a lost or split sound must stop the test
     // here.
